In the info pane, a field can only be selected by clicking it. From the keyboard there is no way to move the selection, and the menu key opens the popup for whatever line lies at the event's position, not for the selected field.

Make fields usable without the mouse. Ctrl+Down and Ctrl+Up should select the next and previous field and announce it as a click does, instead of scrolling, whenever the pane has fields. When a field is selected, the menu key should bring it into view and open the popup for it. Mouse behaviour stays the same.

The pane takes keyboard focus, yet its key handling knows a single command. keyPressEvent tests for QKeySequence::Copy and hands every other key to QAbstractScrollArea, which only scrolls. No key reaches selected_, so someone working from the keyboard can read the fields but cannot pick one. The fieldSelected signal, which is probably what other panes follow to highlight the matching bytes, therefore never fires for that person.

The popup has a related gap. contextMenuEvent derives y from event->pos() whatever caused the event. For a right click that is the line the user pointed at. For the menu key, Qt supplies a position that knows nothing about selected_, so Copy Field and Copy Value act on an arbitrary line, or are disabled if no field lies there. Moving the selection by key would be of limited use if the popup then ignored it, so I treat both as one feature.

For the keys I choose Ctrl+Down and Ctrl+Up. The plain arrows are the natural way to scroll a long description and must keep doing that, and Tab is needed to leave the pane. The cost is that the Ctrl combinations currently reach the scroll area too and scroll by a step; once the pane has fields, they select instead. Arrow keys can carry Qt::KeypadModifier on some platforms, so that flag has to be cleared before the modifiers are compared with Qt::ControlModifier. Adding Shift or Alt still leaves the key to the scroll area. I still have to check that no window shortcut already claims these two combinations.

SelectField already selects a field and scrolls its label into view, but it deliberately emits nothing, since it serves callers that set the selection from outside. I keep that contract and emit fieldSelected from keyPressEvent after calling it, so a key press is announced just as a click is. Emitting inside SelectField instead would risk a loop with any pane that answers the signal by selecting a field again.

The index arithmetic needs care at the edges. Take a pane with three fields and selected_ at -1. Today Ctrl+Down only scrolls and selected_ stays -1; with the change it becomes 0 and fieldSelected(0) is emitted. Ctrl+Up from the same state counts back from 3 and selects field 2. Ctrl+Down on field 2 computes 3, which std::clamp brings back to 2, so the selection stops at the end rather than wrapping. The signal is still emitted there, and SelectField brings the field back into view if the user had scrolled away. A selected_ beyond the current field count is pulled into range by the same clamp. With no fields at all, the key falls through to the scroll area as before.

For the popup, I override the position only when event->reason() is QContextMenuEvent::Keyboard and selected_ is a valid index into Fields(). I check the index against Fields() because FieldTop returns a viewport coordinate, and a negative one is legitimate for a field scrolled above the view, so its result alone cannot show that the index is bad. SelectField runs first so that the label is visible before the menu is placed beside it.

With a line height of 16 and a selected field whose top is at 35 in the viewport, y becomes 43, the middle of the label line, and the menu opens at 51, just below it. Today the same key press uses the event's own y and globalPos(), wherever they fall. The middle of the line avoids depending on how a y exactly on a line boundary is resolved. The copy items already capture y by value, so they need no change. A right click, or the menu key with nothing selected, keeps the event's position.

A test can send key presses to the pane and watch fieldSelected: from no selection in both directions, at both ends, and with plain arrows, which must leave SelectedField() alone. The popup is harder to cover because menu.exec blocks, but comparing CopyText at the computed y with the selected field's text would pin down the part that matters.

@@ -18,12 +18,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "common/ProgramSettings.h"
 #include "output/InfoPaneWriter.h"
 #include "output/UpdateHints.h"
 #include "tree/DocNode.h"
 #include "tree/NodeDocument.h"
+
+namespace {
+
+// How many fields a key press moves the selection by: 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for
+// every other key. The keypad flag, which some platforms set on the arrow keys, is ignored.
+int FieldStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    return event.key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 // Holds QFontMetrics copies of the normal and fixed fonts; the writer asks it for widths and the
 // line height while laying out.
@@ -238,10 +255,23 @@
 }
 
 void InfoPaneView::keyPressEvent(QKeyEvent* event) {
-    // The standard copy key copies the whole pane as plain text; other keys go to the scroll area.
+    // The standard copy key copies the whole pane as plain text.
     if (event->matches(QKeySequence::Copy)) {
         Copy();
         return;
+    }
+    // Ctrl+Down and Ctrl+Up select the next and the previous field and emit fieldSelected, as a
+    // click does. With nothing selected they start at the first and the last field; at either end
+    // the selection stays. All other keys, and these two when there are no fields, go to the
+    // scroll area.
+    if (const int step = FieldStep(*event); step != 0) {
+        const int count = int(Fields().size());
+        if (count > 0) {
+            const int from = selected_ < 0 && step < 0 ? count : selected_;
+            SelectField(std::clamp(from + step, 0, count - 1));
+            emit fieldSelected(selected_);
+            return;
+        }
     }
     QAbstractScrollArea::keyPressEvent(event);
 }
@@ -269,7 +299,17 @@
 void InfoPaneView::contextMenuEvent(QContextMenuEvent* event) {
     // The event position is in the scroll area's coordinates, while CopyText expects viewport
     // ones.
-    const int y = viewport()->mapFrom(this, event->pos()).y();
+    int y = viewport()->mapFrom(this, event->pos()).y();
+    QPoint menuPos = event->globalPos();
+    // The menu key points at no line, so the popup is for the selected field when there is one: it
+    // is scrolled into view and the menu opens below its label line.
+    if (event->reason() == QContextMenuEvent::Keyboard && selected_ >= 0 &&
+        selected_ < int(Fields().size())) {
+        SelectField(selected_);
+        const int top = FieldTop(selected_);
+        y = top + metrics_.lineHeight / 2;
+        menuPos = viewport()->mapToGlobal(QPoint(0, top + metrics_.lineHeight));
+    }
     const bool onField = !CopyText(CopyWhat::Field, y).isEmpty();
     QMenu menu(this);
     const std::pair<CopyWhat, QString> items[] = {
@@ -287,5 +327,5 @@
         a->setEnabled(what == CopyWhat::Description ? document_.GetCurrentNode() != nullptr
                                                     : onField);
     }
-    menu.exec(event->globalPos());
-}
+    menu.exec(menuPos);
+}
